When the player quits or crashes during the three seconds it gets to come up, the end-to-end test goes on to signal its own process group and can be killed before it reports anything. That case should be a plain test failure that says whether the player crashed or ended by itself, and SIGTERM should reach the player alone.

The early-exit check is an EXPECT_FALSE on waitForFinished(3000), so a failure there is recorded but the test body carries on to the kill call. By then QProcess has noticed the exit, and processId() returns 0. To POSIX, kill with pid 0 means every process in the caller's process group. The test therefore sends SIGTERM to itself, and probably to the runner that started it as well. The one failure this check exists to explain is the one whose message is likely to be lost.

I make the early-exit check fatal, because nothing after it makes sense without a running player. That alone leaves a small hole: waitForFinished also returns false when the QProcess is already in the NotRunning state, so a false result does not prove that there is a process to signal. For that reason the signal goes through a small helper, which reads the process id once and refuses anything that is not positive. QProcess::terminate() would also avoid pid 0, but it returns nothing, so a signal that was not sent would only show up as a failed waitForFinished(30000). The helper returns an AssertionResult, so a failing kill is reported where it happens.

Take a player that exits with code 1 after half a second. Under the present lines, waitForFinished(3000) returns true, the expectation fails, processId() is 0 and kill(0, SIGTERM) hits the test's own group. Under the new lines the test stops at the first assertion with "the player ended by itself, exit code 1". A segfault at start-up reads "the player crashed" instead, without a number, since QProcess documents the exit code as valid only for a normal exit. For a healthy player with process id 4321, both versions send SIGTERM to 4321 and go on to the 30 second wait and the exit checks.

The player can still die between reading the id and sending the signal. In that case kill either fails, which the helper reports, or reaches a process that has already exited, and the exitStatus and exitCode expectations then judge how it ended. The 3000 ms wait stays as it is, so a normal run takes no longer.

@@ -10,6 +10,21 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <signal.h>
+
+namespace {
+
+/// Sends the player the SIGTERM of an ending session. The process id of a player that is gone is
+/// 0, and kill() would take that for the whole process group of the test.
+testing::AssertionResult endLikeASession(const QProcess &player) {
+    const qint64 pid = player.processId();
+    if (pid <= 0)
+        return testing::AssertionFailure() << "the player is not running";
+    if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0)
+        return testing::AssertionFailure() << "SIGTERM could not be sent to process " << pid;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(EndToEnd, StartsOnTheDemoFolderAndSavesItsSettingsWhenEnded) {
     QTemporaryDir tmp;
@@ -35,8 +50,11 @@
     player.start(exe, {});
     ASSERT_TRUE(player.waitForStarted(30000)) << exe.toStdString();
     // Give it the time to come up; a crash at start-up shows as an early exit.
-    EXPECT_FALSE(player.waitForFinished(3000)) << "the player ended by itself";
-    ::kill(static_cast<pid_t>(player.processId()), SIGTERM);
+    ASSERT_FALSE(player.waitForFinished(3000))
+        << (player.exitStatus() == QProcess::CrashExit
+                ? std::string("the player crashed")
+                : "the player ended by itself, exit code " + std::to_string(player.exitCode()));
+    ASSERT_TRUE(endLikeASession(player));
     ASSERT_TRUE(player.waitForFinished(30000));
     EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(player.exitCode(), 0);
